The main-window layout fuzz target shows the window and closes it at once. The window therefore writes back a place and toolbar layout that nothing has touched, and no further window in the same input reads that layout, the kind that carries a digest. An input should be able to have the window changed between showing and closing: full screen, maximised, size, position, and the toolbar's visibility and area. What it wrote should then be loaded by another window. Inputs with the top bit of the first byte clear must behave as they do today.

The target writes up to six position values and possibly a toolbar layout, shows one TMainForm, processes events and closes it. The only thing an input controls is what the window reads. Between show() and close() nothing happens except one processEvents(), so what closing writes back reflects the stored values and the window's own defaults, never a window that somebody has used.

The second gap concerns the toolbar layout. The header comment says that the fuzzed layout is stored without the digest that a layout written by the window carries, so it must be left unused. Random bytes therefore exercise the rejection. The accepted kind is produced by the close, but the input then ends, and the next input starts with DeleteKey(product). Loading a layout that the window wrote itself is thus probably hardly covered, although that is what happens at an ordinary second start of the program.

I could compute the digest in the harness and feed fuzzed layouts past it. That would copy a private detail of the window into the target, and it would test blobs that the digest exists to keep out. Letting the window write its own layout after some changes, and then opening a second window, reaches the same loading code with data that can really occur. It needs only the public members of TMainForm and plain Qt calls.

The input format has room for this. Bits 0 to 5 of the first byte select the six values and bit 6 selects the layout, while bit 7 has no use. I let bit 7 ask for the longer run. With it set, up to four bytes from offset 25 are steps, and the layout begins after them. Four steps are enough to combine, say, a toolbar move with full screen and a resize, and they keep a single input quick. A corpus entry that already has bit 7 set changes its meaning, which is acceptable for a fuzz corpus. Every entry with the bit clear keeps its split and its single window.

Each step byte gives an action by its remainder modulo 6 and an argument by the quotient, which runs from 0 to 42. The actions are ViewFullScreenItemClick(), toggling the visibility of MainToolbar, moving that toolbar to one of the four areas, toggling the maximised state, resizing and moving. The resize stays between 200 by 150 and 1880 by 1410, so the input cannot ask for absurd backing stores. The move starts at minus 400, minus 300, so the window can also be closed while partly or wholly off the screen. I leave minimising out, because the main window can go to the notification area then, and that is a separate subject.

The toolbar move needs one precaution. QMainWindow::addToolBar() expects an area that the toolbar allows, and a debug build of Qt may assert otherwise. Such an abort would be the harness's fault and not a finding, so I ask isAreaAllowed() first and skip the step when the area is refused. Events are processed after every step, so each change takes effect before the next one.

Take a 30-byte input whose first byte is 0xC0 and whose byte at offset 25 is 20. Today all five trailing bytes are stored as the layout and one window opens and closes. With the new meaning, the first four of them are steps and the layout is the one remaining byte. The value 20 gives action 2 with argument 3, so the toolbar goes to the bottom area if that is allowed. The window then closes, and a second one opens on what the first has stored. If the first byte is 0x40 instead, the layout is still five bytes and there is still one window.

The boundary is an input of exactly 25 bytes with bit 7 set. It has no steps and an empty layout, and it still gets the second window, which then loads what an untouched window wrote. The minimum over size - 25 and 4 keeps the step count inside the data. The show, process, close and process sequence is now needed in three places, including the warm-up in LLVMFuzzerInitialize, so it belongs in one helper. The warm-up passes no steps and does what it does now.

I add no comparison between the two windows. The second one may rightly correct an off-screen place, and I would have to check the window's own rules before stating what must match. The sanitizers and the program's own assertions remain the judge. One thing still has to be checked: DeleteKey(product) should also remove the toolbar key beneath it, because a moved toolbar could otherwise carry over into the next input. Useful seeds are one input per action, one with bit 7 and no further bytes, and one with bit 7 clear.

@@ -5,6 +5,10 @@
 // stored (bit i for the i-th); the next 24 bytes are the six values
 // (little-endian); the rest is the toolbar layout, stored without the
 // digest a layout the window wrote carries, so it must be left unused.
+// Bit 6 says whether that layout is stored. Bit 7 puts up to four steps,
+// one byte each, before the layout: the window takes them between its
+// showing and its close, and then a second window is shown over what the
+// first one wrote back, its toolbar layout with the digest included.
 // Runs on the offscreen platform.
 #include "FuzzSupport.h"
 
@@ -12,13 +16,64 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QToolBar>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 QApplication *app = nullptr;
+
+// One change to the shown window, as a user makes it: the action is the
+// step modulo 6, its argument (0 to 42) the quotient.
+void TakeStep(TMainForm &form, uint8_t step)
+{
+    const int argument = step / 6;
+    switch (step % 6) {
+    case 0:
+        form.ViewFullScreenItemClick();
+        break;
+    case 1:
+        form.MainToolbar->setVisible(!form.MainToolbar->isVisible());
+        break;
+    case 2: {
+        static const Qt::ToolBarArea areas[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                                Qt::TopToolBarArea, Qt::BottomToolBarArea};
+        const Qt::ToolBarArea area = areas[argument % 4];
+        // The toolkit may assert on an area the toolbar does not allow.
+        if (form.MainToolbar->isAreaAllowed(area))
+            form.addToolBar(area, form.MainToolbar);
+        break;
+    }
+    case 3:
+        form.setWindowState(form.windowState() ^ Qt::WindowMaximized);
+        break;
+    case 4:
+        form.resize(200 + 40 * argument, 150 + 30 * argument);
+        break;
+    case 5:
+        form.move(40 * argument - 400, 30 * argument - 300);
+        break;
+    }
+}
+
+// Shows a main window over the stored values, takes the steps, closes it.
+void RunWindow(const uint8_t *steps, size_t count)
+{
+    {
+        TMainForm form;
+        form.show();
+        QApplication::processEvents();
+        for (size_t i = 0; i < count; ++i) {
+            TakeStep(form, steps[i]);
+            QApplication::processEvents();
+        }
+        form.close();
+    }
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -38,13 +93,7 @@
     cvfuzz::KeepPooledThreadsStill();
     // The first window loads the fonts and the platform's caches for good;
     // that is done here, not counted against the first input.
-    {
-        TMainForm form;
-        form.show();
-        QApplication::processEvents();
-        form.close();
-    }
-    QApplication::processEvents();
+    RunWindow(nullptr, 0);
     return 0;
 }
 
@@ -52,6 +101,11 @@
 {
     if (size < 25)
         return 0;
+    const bool again = data[0] & 0x80;
+    const uint8_t *steps = data + 25;
+    const size_t stepCount = again ? std::min<size_t>(size - 25, 4) : 0;
+    const uint8_t *layout = steps + stepCount;
+    const size_t layoutSize = size - 25 - stepCount;
     static const char *const names[] = {"MainWindowTop",   "MainWindowHeight", "MainWindowLeft",
                                         "MainWindowWidth", "MainWindowState",  "MainWindowFullScreen"};
     const QString product = QString::fromLatin1(platform::ProductKey);
@@ -70,14 +124,10 @@
         }
         if (data[0] & 0x40)
             store.WriteBinary(toolbars, QStringLiteral("Layout"),
-                              QByteArray(reinterpret_cast<const char *>(data + 25), qsizetype(size - 25)));
+                              QByteArray(reinterpret_cast<const char *>(layout), qsizetype(layoutSize)));
     });
-    {
-        TMainForm form;
-        form.show();
-        QApplication::processEvents();
-        form.close();
-    }
-    QApplication::processEvents();
+    RunWindow(steps, stepCount);
+    if (again)
+        RunWindow(nullptr, 0);
     return 0;
 }
